The catalogue entry tests write only two entries successfully, index 0 and index 5, and always into a fresh guard-filled record. Nothing checks that the other entries report a known kind, end their texts inside the fields and leave the default field alone unless they are parameters. Nothing covers a record that already holds an entry either, whether a valid or a refused index follows. Please cover the whole catalogue and both reuse cases, so that a slip in one entry cannot go unnoticed. When a field check fails, the message should give the offending byte's position and value.

The header of writeCatalogueEntry makes a promise about the whole catalogue: name, kind and description are written for an entry, the default text is written for parameters only, and any other entry leaves the default field as it was. The tests hold the writer to this for two indices. Index 5 is the parameter with the default 1.0e-3 and kind 2, and index 0 is the entry without a description whose default field must keep its guard. The catalogue has 14 entries, so the other twelve are never written in this file.

That matters because the rule depends on the kind of each entry. If one non-parameter entry had its default field cleared, or one entry carried a kind outside the three the interface defines, the checks on indices 0 and 5 would still pass. A loop from 0 up to kCatalogueEntries closes this, and it also shows that the last valid index, 13, is accepted. The present refusal test only shows that 14 is rejected.

In that loop I don't want a table of expected names, kinds and defaults. It would repeat the catalogue inside the test and need changing with every new parameter. The promise can be checked from the record itself: read the kind, require it to lie between UDM_KIND_TERMINAL and UDM_KIND_OUTPUT, and let it decide what the default field must look like. For a parameter the field must contain a terminating zero, and for any other kind it must hold nothing but the guard.

The guard fill makes the termination check stronger than it looks. A field that starts as 0xA5 throughout contains no zero, so terminated can only return true if the writer put a zero there. A forgotten name or description therefore fails without the test knowing the expected text. I leave out the texts themselves, because the sample module's strings for most indices are not something this file states, and guessing them would make the test fragile.

The second gap is reuse. Each present test starts from a GuardedRecord filled with kGuard, while a caller may well write one entry over another in the same buffer. Leaving the default field as it was then has a visible consequence. With index 5 written first, the default reads 1.0e-3. With index 0 written over it, the name becomes STATE, the description field becomes all zeros, and the default still reads 1.0e-3. A host has to look at the kind to know that this text does not belong to the entry, so the test should pin the kind as well as the leftover text.

I can be confident about those values from what is already checked. Index 0 is required to clear its whole description field when the field starts as 0xA5, so it writes each of those bytes whatever they held before. Its default field is required to stay untouched, so the earlier text survives. Before the second write I assert that the description of index 5 is not empty; otherwise the all-zero check could pass without anything having been removed. The language doesn't matter here, because index 5 has a text in both English and German, and other languages fall back to English.

The refusal test has the same limitation. It passes kCatalogueEntries and 4294967295 to a record full of 0xA5 and then requires each byte to be 0xA5. That is a sound check, but it says nothing about a record with real content. I keep it as it is and then write index 5, copy the bytes, refuse the same two indices again and compare the whole array with the copy. The guards are part of that array, so they are compared too.

Several of these checks ask the same question, namely whether a field holds one value throughout. The test for index 0 asks it twice with its own loops, once for 0 and once for kGuard. Adding more loops of that sort would be tedious, so I put the question into one helper, holdsOnly, which takes the record, the field and the expected value. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the position that the present loops stream with i.

As an example, suppose byte 3 of the default field were wrongly cleared for index 0. The present loop stops there and reports the values with the index 3. The helper stops at the same byte and says that byte 3 holds 0 instead of 165. For the description loop there is a small difference: it currently reports each nonzero byte, whereas the helper reports the first. What passes and what fails is the same, and the first position is enough to start from.

For the kind check in the loop I use one EXPECT_TRUE over both bounds and stream the kind, rather than passing the interface's unnamed enum constants to the comparison macros. Those macros compare through templates, where an enum constant against a signed value can draw a sign-comparison warning on some compilers. The index goes into SCOPED_TRACE, so that a failure names the entry.

None of this asks anything new of the writer. The expectations follow from its header comment and from the checks on indices 0 and 5, so they should pass against the plug-in as it stands, though that still has to be confirmed by running them. The comment at the top of the file and the one above the refusal test need to mention the wider coverage, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The catalogue writer pointed at a test module whose descriptions are longer
-// than the record's field or missing altogether.
+// than the record's field or missing altogether: single entries, the whole
+// catalogue, and records that already hold an entry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 
 std::string description(const unsigned char* record) { return std::string(CatalogueEntryView(record).description()); }
 
+// Whether every byte of `field` is `value`: kGuard for a field the writer left alone, 0 for a
+// cleared one. A failure names the first byte that differs.
+testing::AssertionResult holdsOnly(const unsigned char* record, CatalogueText field, unsigned char value) {
+    const auto bytes = CatalogueEntryView(record).raw(field);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << int{bytes[i]} << " instead of " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The German text has single-byte umlauts, so substr(0, 50) counts bytes, as the record does. Byte
 // 50 must be the terminating zero. Index 5 must also show the default 1.0e-3 and kind 2, all
 // without touching the guards.
@@ -77,6 +91,28 @@
     }
 }
 
+// What holds for each entry, whatever its texts. The fields start without a zero, so a terminated
+// one was written. The entry's own kind decides whether the default field may be written.
+TEST(CatalogueEntry, EveryEntryIsTerminatedAndOnlyParametersWriteTheDefault) {
+    for (uint32_t index = 0; index < vcswitch::kCatalogueEntries; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        GuardedRecord guarded;
+        unsigned char* record = guarded.record();
+        ASSERT_TRUE(vcswitch::writeCatalogueEntry(record, index, sampleModule()));
+        const CatalogueEntryView entry(record);
+        EXPECT_TRUE(entry.terminated(CatalogueText::Name));
+        EXPECT_TRUE(entry.terminated(CatalogueText::Description));
+        const int32_t kind = entry.kind();
+        EXPECT_TRUE(kind >= UDM_KIND_TERMINAL && kind <= UDM_KIND_OUTPUT) << kind;
+        if (kind == UDM_KIND_PARAMETER) {
+            EXPECT_TRUE(entry.terminated(CatalogueText::Default));
+        } else {
+            EXPECT_TRUE(holdsOnly(record, CatalogueText::Default, kGuard));
+        }
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
+}
+
 // Index 0 has no description text. The description field must be all zeros, while the default
 // field keeps its guard fill, showing the writer does not touch it for this entry.
 TEST(CatalogueEntry, MissingDescriptionLeavesAnEmptyFieldAndTheDefaultUntouched) {
@@ -86,20 +122,40 @@
     const CatalogueEntryView entry(record);
     EXPECT_EQ(entry.name(), "STATE");
     EXPECT_TRUE(entry.terminated(CatalogueText::Name));
-    const auto text = entry.raw(CatalogueText::Description);
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], 0) << i;
-    const auto defaultField = entry.raw(CatalogueText::Default);
-    for (std::size_t i = 0; i < defaultField.size(); ++i) ASSERT_EQ(defaultField[i], kGuard) << i;
+    EXPECT_TRUE(holdsOnly(record, CatalogueText::Description, 0));
+    EXPECT_TRUE(holdsOnly(record, CatalogueText::Default, kGuard));
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
+// Index 0 written over index 5: nothing of the longer description stays behind, but the default
+// 1.0e-3 does, since index 0 is no parameter.
+TEST(CatalogueEntry, EntryWrittenOverAParameterKeepsOnlyTheOldDefault) {
+    GuardedRecord guarded;
+    unsigned char* record = guarded.record();
+    ASSERT_TRUE(vcswitch::writeCatalogueEntry(record, 5, sampleModule()));
+    ASSERT_FALSE(description(record).empty());
+    ASSERT_TRUE(vcswitch::writeCatalogueEntry(record, 0, sampleModule()));
+    const CatalogueEntryView entry(record);
+    EXPECT_EQ(entry.name(), "STATE");
+    EXPECT_NE(entry.kind(), 2);
+    EXPECT_TRUE(holdsOnly(record, CatalogueText::Description, 0));
+    EXPECT_EQ(entry.defaultText(), "1.0e-3");
     EXPECT_TRUE(guarded.guardsIntact());
 }
 
 // Both kCatalogueEntries and the largest 32-bit index are refused. No byte changes, record and
-// guards alike.
+// guards alike, whether the record is fresh or already holds an entry.
 TEST(CatalogueEntry, IndexBeyondTheCatalogueWritesNothing) {
     GuardedRecord guarded;
     EXPECT_FALSE(vcswitch::writeCatalogueEntry(guarded.record(), vcswitch::kCatalogueEntries, sampleModule()));
     EXPECT_FALSE(vcswitch::writeCatalogueEntry(guarded.record(), 4294967295u, sampleModule()));
     for (unsigned char byte : guarded.bytes) ASSERT_EQ(byte, kGuard);
+
+    ASSERT_TRUE(vcswitch::writeCatalogueEntry(guarded.record(), 5, sampleModule()));
+    const auto written = guarded.bytes;
+    EXPECT_FALSE(vcswitch::writeCatalogueEntry(guarded.record(), vcswitch::kCatalogueEntries, sampleModule()));
+    EXPECT_FALSE(vcswitch::writeCatalogueEntry(guarded.record(), 4294967295u, sampleModule()));
+    EXPECT_EQ(guarded.bytes, written);
 }
 
 }  // namespace
